Start-up should read a usable appConfig.xml without writing it, because replacing the file costs avoidable disk work at launch. The configuration tests cannot reliably notice a needless write. A save that produces the same bytes passes, and so does one that converts a UTF-16 file during loading or replaces a rejected report period. Make the start-up tests fail when a usable file is written during loading, including on a second start-up and on one that follows a save. A file that start-up has to repair must still count as written. The program's behaviour stays as it is.

The expensive step in start-up is the save. As I know the program, LoadAppConfigDocument saves at once only when the document has no "AppConfig" element, and a save replaces the old file only after the new one is completely on disk. Reading a small XML file is cheap next to that. The property worth protecting is therefore that a launch with a usable file does no write at all.

The present tests approach this property only through content. The golden test calls StartUp and then compares ReadConfig() with an expected text, and StartUpWritesNothingWhenAppConfigExistsWithoutLanguage compares the file with its input. Equal bytes show that the content survived, but they do not show that nobody wrote the file. If the input already has the form that a save produces, a superfluous save leaves identical bytes and the comparison passes.

The UTF-16 test has a wider gap. It writes utf16, loads it, saves it and looks at the file only after the save. Take the big-endian pass, whose file starts with the bytes FE FF. If loading already rewrote that file as UTF-8, the later save would still end at utf8, so the present lines accept it. With the new lines, the check before SaveConfig finds a changed write time and content that no longer equals utf16, so both expectations fail.

ReportPeriod is similar. For the text "15001" the present lines expect param.ReportTimeMS to be 50 and param.nOffTime to be 20, and they never look at the file. A start-up that helpfully wrote 50 back over 15001 would pass, although it would cost a write and destroy what the user typed. With the new lines the same input still has to give 50 and 20, and the file must also be unwritten when StartUp returns.

I want to detect the write itself, so the last write time is the natural thing to observe. Recording it just after WriteConfig is not enough, because start-up may follow so quickly that a coarse file clock gives both writes the same stamp. Sleeping between the two would fix that but would slow down every parameterised row. Instead, WriteWatch sets the stamp 24 hours into the past, so any real write moves it by about a day, whatever the resolution of the clock.

The watch reads the stamp back after setting it and keeps that value, not the one it asked for. A file system may round the time to its own precision, and comparing with the requested value could then report a write that never happened. Written() only tests for inequality with the stored stamp, so rounding cannot affect the answer.

I considered comparing file identity, since a save replaces the file. That would miss a write in place, and the standard library offers no portable file number to compare. A counter or hook inside the saving code would need changes to the program just to serve the tests. The write time catches both a replacement and a write in place, and std::filesystem already provides it. The helper uses the throwing overloads on purpose: if the file is missing, the exception fails the test instead of being mistaken for an answer.

In the golden test the watch is an std::optional, because a row may start without a file and then there is nothing to age. When there is an input, the expectation works in both directions. Written() must be false if afterStartUp is null, and true if the row names an expected file after start-up. The second half matters for a file that start-up has to repair, because a write is correct there. The comparison of the bytes stays in place after this check, so no existing expectation gets weaker.

Repeated launches deserve a test of their own. LaterStartUpsOnlyReadTheFile begins with an empty folder, so the first StartUp creates the file. That file is already in the form that SaveFile writes, which makes it the case where a content comparison is blind: a needless second save would produce the same text. The test watches the file over a second StartUp, then saves the settings, and then watches a third StartUp on the complete file.

That test also checks the watch itself. A helper whose Written() always returned false would satisfy all the negative checks. After SaveConfig has filled in the settings, afterFirst.Written() must be true, which proves that a genuine save is visible through the same mechanism. I deliberately do not require a write for a save that would produce identical bytes, because the question here is what start-up does, not whether an explicit save may skip unchanged content.

For the files that should stay untouched I keep or add byte comparisons next to the watch where the bytes carry information of their own. In the UTF-16 test, the comparison with utf16 before the save separates an early conversion from the intended one. In the launch test, the copies in made and saved make a failure easier to read, because they show whether the unwanted write also altered the content. In ReportPeriod I rely on the watch alone, since an unwritten file necessarily still holds the rejected text.

The additional cost is small: setting and reading one time stamp per watched file, a few more reads and no waiting. The fixture's temporary folder keeps the altered time stamps away from any real configuration. The only new includes are <chrono> and <filesystem>, and ConfigPath() already gives the fixture's tests the path they need. Nothing in the program has to change, because its documented start-up behaviour already satisfies these expectations.

@@ -1,5 +1,7 @@
 // appConfig.xml byte for byte: what start-up and SaveConfig write for files of every shape.
 #include <bit>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -9,6 +11,26 @@
 namespace {
 
 using Check = std::function<void(std::int32_t& baudRate, RadarParam& param)>;
+
+// Tells whether a file was written after the watch began, even when the new bytes equal the old
+// ones. Replacing the file is the costly part of start-up, and comparing content cannot see it.
+class WriteWatch {
+public:
+    // Dates the file a day back, so that any later write moves its time however coarse the file
+    // system's clock is, and no test has to sleep. The time is read back because the file system
+    // may round it.
+    explicit WriteWatch(const std::string& path) : m_path(path) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(m_path, now - std::chrono::hours(24));
+        m_stamp = std::filesystem::last_write_time(m_path);
+    }
+
+    bool Written() const { return std::filesystem::last_write_time(m_path) != m_stamp; }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::file_time_type m_stamp;
+};
 
 // One row of the table: the file to start from, the expected file after each of the two steps, and
 // a callback that runs between them. The null pointers switch off the matching step or comparison.
@@ -83,10 +105,17 @@
 TEST_P(ConfigGolden, StartUpAndSaveWriteExactlyTheGoldenFile) {
     const GoldenCase& c = GetParam();
     const std::string input = c.input ? Golden(c.input) : std::string();
+    std::optional<WriteWatch> watch; // stays empty when the row starts without a file
     if (c.input) {
         WriteConfig(input);
-    }
-    StartUp();
+        watch.emplace(ConfigPath());
+    }
+    StartUp();
+    // Start-up may write only where the row names a file for it. A save that happened to give the
+    // input's own bytes would pass the comparison below.
+    if (watch) {
+        EXPECT_EQ(watch->Written(), c.afterStartUp != nullptr);
+    }
     // The file is compared before the callback runs, so this sees what start-up alone did. With no
     // expected name the bytes must equal the input, meaning start-up left the content as it was.
     EXPECT_EQ(ReadConfig(), c.afterStartUp ? Golden(c.afterStartUp) : input);
@@ -110,10 +139,35 @@
 TEST_F(ConfigFolderTest, StartUpWritesNothingWhenAppConfigExistsWithoutLanguage) {
     const std::string input = "<AppConfig BaudRate=\"1\"/>";
     WriteConfig(input);
-    StartUp();
+    const WriteWatch watch(ConfigPath());
+    StartUp();
+    EXPECT_FALSE(watch.Written());
     EXPECT_EQ(ReadConfig(), input);
     // The 1 replaces the default baud rate although it is no usual speed.
     EXPECT_EQ(baudRate, 1);
+}
+
+// The first start-up makes the file and later ones only read it. That file is already in the form
+// SaveFile writes, so a needless save would leave the same bytes and only the watch can tell.
+TEST_F(ConfigFolderTest, LaterStartUpsOnlyReadTheFile) {
+    StartUp();
+    const std::string made = ReadConfig();
+    const WriteWatch afterFirst(ConfigPath());
+    StartUp();
+    EXPECT_FALSE(afterFirst.Written());
+    EXPECT_EQ(ReadConfig(), made);
+
+    // This save fills in the settings. The watch must notice it, or its answer "not written" would
+    // prove nothing.
+    EXPECT_TRUE(SaveConfig(document, baudRate, param));
+    EXPECT_TRUE(afterFirst.Written());
+
+    const std::string saved = ReadConfig();
+    const WriteWatch afterSave(ConfigPath());
+    StartUp();
+    EXPECT_FALSE(afterSave.Written());
+    EXPECT_EQ(ReadConfig(), saved);
+    EXPECT_EQ(param, kDefaults);
 }
 
 // The same settings stored as UTF-16 (either byte order, with a byte-order mark) read the same,
@@ -131,6 +185,7 @@
             utf16 += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
         }
         WriteConfig(utf16);
+        const WriteWatch watch(ConfigPath());
         // A new document for each byte order keeps the second pass from reusing what the first one
         // loaded.
         XMLParser fresh;
@@ -139,6 +194,9 @@
         RadarParam p;
         LoadConfig(fresh, baud, p);
         EXPECT_EQ(p.nDistanceCalibration, -5);
+        // Loading leaves the UTF-16 file alone; the conversion belongs to the save.
+        EXPECT_FALSE(watch.Written());
+        EXPECT_EQ(ReadConfig(), utf16);
         EXPECT_TRUE(SaveConfig(fresh, baud, p));
         EXPECT_EQ(ReadConfig(), utf8);
     }
@@ -157,7 +215,10 @@
     // value. The two inputs differ but must both end at 50.
     WriteConfig(c.text ? std::string("<AppConfig nOffTime=\"\" ReportTimeMS=\"") + c.text + "\"/>"
                        : std::string("<AppConfig/>"));
-    StartUp();
+    const WriteWatch watch(ConfigPath());
+    StartUp();
+    // A refused period is replaced in memory and not in the file.
+    EXPECT_FALSE(watch.Written());
     EXPECT_EQ(param.ReportTimeMS, c.expected);
     EXPECT_EQ(param.nOffTime, 20); // an empty value keeps the default
 }
